statistic_bench computes each statistic exactly once and prints that single wall-clock time beside the 2 s target. One reading says little: the first statistic after opening a kept database probably also pays for cold files, and other work on the machine can spoil any reading. Please add an option `--repeat N` that computes each statistic N times and shows the median against the target, followed by the fastest and the slowest run. Without the option, or with a value below 1 or no number, each statistic should be computed once and printed on one line, as today.

At present Time starts the clock, calls ComputeStatistic once, sums the values of the chart's series and passes Seconds(started) straight to Line with the target "<= 2 s". So each printed figure rests on a single sample. Nothing in the output tells whether that sample is typical, and the only way to find out is to start the whole bench again and compare by eye.

A single sample is weak here for two reasons. The figure is wall-clock time, so any other load on the machine goes into it. The statistics also run one after another on the same open database, so the first one probably bears costs that the later ones are spared, such as reading pages from disk and preparing statements. This should matter most with --keep on a database left by an earlier run, because nothing has touched its files just before. A statistic can then seem to miss the target merely because it comes first.

I want the repetition inside Time and not around the loops in main. If main ran its whole sequence N times, the samples of one statistic would lie scattered over the output and still need collecting. A discarded warm-up run would be another way, but it hides the cold cost instead of showing it, and it does nothing against disturbances in later runs. The median is the right value to hold against the target, since one slow or one lucky run does not move it once there are three or more samples. The fastest and slowest runs follow on two lines of their own with "-" as target, which Line already provides for figures without one.

Suppose a statistic takes 3.10 s on its first computation and 0.90 s and 1.00 s on the next two. Today the bench computes it once and prints 3.10 against "<= 2 s", which reads as a miss. With --repeat 3 the sorted times are 0.90, 1.00 and 3.10. Index 3 / 2 is 1, so the main line shows 1.00, the next shows 0.90 as the fastest of 3, and the last shows 3.10 as the slowest of 3. The slow first run stays visible, but it no longer decides the verdict.

BenchMain already takes a handler for options that its frame does not know, and this bench passes nullptr there. A small lambda that recognises --repeat fits that place, and it returns true so that the number after it is passed over. BenchMain reads the options before it runs the body, so the captured repeat has its final value when the body uses it. std::atoi gives 0 for a text that is no number and for the empty value handed over when --repeat comes last. std::max lifts 0 and negative numbers to 1, so the vector of times holds at least one entry and both seconds.front() and the median index are safe.

For an even N there is no single middle sample. Index size / 2 then picks the slower of the middle two: with --repeat 2 that is the slower run, which is the cautious choice against an upper limit, and the comment on Time says so. The clock is read after the summing loop, so a sample covers the computation and the summing as it does now, while building the text and destroying the result fall outside it. The point count and the sum come from the last run; they should be the same in each run, because neither the request nor the database changes in between.

All three calls of Time have to pass the count, so that the descendants and ancestors figures are repeated just like those over the whole database. The usage text at the top needs the option too. A check should pin down that a run without --repeat, or with --repeat 0, prints one line per statistic, and that --repeat 3 prints three lines whose median lies between the fastest and the slowest. The times themselves are no subject for a test, since the bench only reports them.

@@ -3,9 +3,14 @@
 // the tables to the filled chart; for the record also the ancestors of the
 // last person and the descendants of the top of its father line. Run on
 // demand; it prints figures and never fails on them.
-//   statistic_bench [--persons N] [--keep DIR]
+//   statistic_bench [--persons N] [--keep DIR] [--repeat N]
+// --repeat N computes each statistic N times (default 1) and prints the
+// median, then the fastest and the slowest run.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/Statistics.h"
 #include "bench/BenchMain.h"
@@ -17,21 +22,39 @@
 
 namespace {
 
-void Time(TAhnenDB& db, const TStatisticRequest& request, const std::string& what) {
-  const auto started = Clock::now();
-  const TStatisticResult r = ComputeStatistic(db, request, "Bench");
-  double total = 0;
-  for (const TChartSeries& s : r.chart.series)
-    for (double v : s.values) total += v;
-  Line(what + " (" + std::to_string(r.chart.PointCount()) + " points, sum " + std::to_string(static_cast<long>(total)) +
-           ")",
-       Seconds(started), "s", "<= 2 s", 72);
+// Computes the statistic repeat times (at least 1) and prints the median time,
+// for an even number the slower of the middle two; when repeated, also the
+// fastest and the slowest.
+void Time(TAhnenDB& db, const TStatisticRequest& request, const std::string& what, int repeat) {
+  std::vector<double> seconds;
+  std::string figures;
+  for (int i = 0; i < repeat; ++i) {
+    const auto started = Clock::now();
+    const TStatisticResult r = ComputeStatistic(db, request, "Bench");
+    double total = 0;
+    for (const TChartSeries& s : r.chart.series)
+      for (double v : s.values) total += v;
+    seconds.push_back(Seconds(started));
+    figures = " (" + std::to_string(r.chart.PointCount()) + " points, sum " + std::to_string(static_cast<long>(total)) +
+              ")";
+  }
+  std::sort(seconds.begin(), seconds.end());
+  Line(what + figures, seconds[seconds.size() / 2], "s", "<= 2 s", 72);
+  if (repeat == 1) return;
+  Line("  fastest of " + std::to_string(repeat), seconds.front(), "s", "-", 72);
+  Line("  slowest of " + std::to_string(repeat), seconds.back(), "s", "-", 72);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-bench", nullptr, [&](TBenchRun& run) {
+  int repeat = 1;
+  const auto own = [&](const std::string& option, const char* value) {
+    if (option != "--repeat") return false;
+    repeat = std::max(1, std::atoi(value));
+    return true;
+  };
+  return BenchMain(argc, argv, "orvelin-bench", own, [&](TBenchRun& run) {
     OpenProject(SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); }));
     TAhnenDB& db = *AhnenDB;
     std::cout << db.RecordCount(TableId::Person) << " persons\n";
@@ -39,7 +62,7 @@
     for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
       TStatisticRequest request;
       request.entry = entry;
-      Time(db, request, entries[static_cast<std::size_t>(entry)] + ", whole database");
+      Time(db, request, entries[static_cast<std::size_t>(entry)] + ", whole database", repeat);
     }
     int last = 0;
     {
@@ -53,10 +76,12 @@
       request.entry = entry;
       request.set = TStatisticSet::Nachkommen;
       request.startId = top;
-      Time(db, request, entries[static_cast<std::size_t>(entry)] + ", descendants of [" + std::to_string(top) + "]");
+      Time(db, request, entries[static_cast<std::size_t>(entry)] + ", descendants of [" + std::to_string(top) + "]",
+           repeat);
       request.set = TStatisticSet::Vorfahren;
       request.startId = last;
-      Time(db, request, entries[static_cast<std::size_t>(entry)] + ", ancestors of [" + std::to_string(last) + "]");
+      Time(db, request, entries[static_cast<std::size_t>(entry)] + ", ancestors of [" + std::to_string(last) + "]",
+           repeat);
     }
     CloseProject();
   });
